The malformed-profile test checks only the kind of each DecodingError, not where in the JSON the error points. A reader that blamed the wrong member would still pass, although the path is what leads someone to the broken entry in a long profile list. Please have the tests check the reported path when a value has the wrong type or unacceptable text, including inside a mapping and inside a list of profiles. A null id, name or mappings should also be tested as valueNotFound, and a non-string label as a type mismatch.

The malformed cases are a table of JSON text and an expected Kind. The loop passes each text to Profile::fromJson and, in the catch block, compares e.kind() with c.kind. That is the only comparison made on the exception. DecodingError also has path(), documented as the dotted coding path of the offending value, and the table has no place to state what that path should be.

The gap matters because the kind alone says little. Four of the present cases with an object at the top level expect typeMismatch, and so does the bare array. If the reader passed the wrong path down for one member, the kind would still be right and the message would send someone to the wrong part of the file. Take the case where name is 7. Under the present lines it passes as soon as a typeMismatch arrives, even if the error claims that mappings is at fault. With the path compared as well, that same error fails the test, because the expected path is the one for name.

The table also leaves out one of the four kinds. A required member that is null is valueNotFound according to requireMember, while a missing one is keyNotFound. No present row expects valueNotFound, so a reader that treated null as missing would go unnoticed here. I want a row each for a null id, a null mappings and a null name. The three are plain, non-optional members of Profile, so the reader probably fetches all of them through requireMember.

I extend the existing table instead of writing a separate path test, since the JSON texts there already hold the faults I care about. Each row gains an expected path next to its kind. I build the paths with json_coding::childPath and do not spell them out as text. The header says that paths are dotted, but it does not show how an array index is written, and that spelling is not the concern of a profile test. What these cases should pin down is which member and which index are reported.

The path has to be optional in the table. For a missing member there is no offending value, so the documentation does not settle whether the path names the enclosing object or the absent member. For a null member the path probably names the member itself, but I would have to check that in requireMember. I leave the path open in those four rows and compare only the kind there, so the test does not demand something the interface does not clearly promise. The remaining rows state a path, including the empty one for the top-level array.

Most mapping faults in the table sit in the first and only mapping, so they expect index 0. A reader that always reported index 0 would satisfy them. The new label case therefore has two mappings, with the fault in the second: its label is the number 7, and the expected path leads through index 1 to label. This case also marks the limit of the leniency described in the file's opening comment. A null label is accepted, but a label of another type is a typeMismatch.

Lists need a test of their own, because the table only calls Profile::fromJson. I write two valid profiles with toJson, set the name of the second one to 7, and read the result with profilesFromJson. The expected kind is typeMismatch and the expected path is index 1 followed by name. Starting from written profiles keeps everything else in the input valid, so only the changed name can cause the failure.

profilesFromJson also takes a starting path, which is empty by default, and a reader that dropped it would look correct for a top-level list. I run the list check twice, once from the empty path and once from "profiles". In the second run the expected path is childPath("profiles", 1) extended by name, so an error that begins at the index alone fails.

The opening comment says that malformed profiles are refused with the matching kind, so it has to mention the path for values of a wrong type or text. The comment above the table needs the valueNotFound rule and the reason why some paths stay open. I also include the optional and string headers, since the table now names both types directly. The existing rows keep their JSON texts and their expected kinds, so no present check becomes weaker.

@@ -1,11 +1,15 @@
 /*
  * Checks that a Profile, alone or in a list, survives being read from JSON and written back, and
- * that malformed profiles are refused with the matching DecodingError kind. Reading is lenient
- * about extra members and a null label, while writing gives one canonical form.
+ * that malformed profiles are refused with the matching DecodingError kind and, where a value has
+ * a wrong type or text, with its coding path. Reading is lenient about extra members and a null
+ * label, while writing gives one canonical form.
  */
 #include "QuillbeamWispCore/Profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillbeam {
 namespace {
@@ -47,20 +51,29 @@
 
 TEST(ProfileTest, MalformedProfilesFailWithTheirKind) {
     using Kind = DecodingError::Kind;
+    using json_coding::childPath;
+    const std::string mappings = childPath("", "mappings");
     // An id of the right type but with bad text is dataCorrupted, and a missing member is
     // keyNotFound. The string "1" is not converted to a key id, and an output object naming no
-    // case counts as a typeMismatch.
+    // case counts as a typeMismatch. A required member that is null is valueNotFound, while a
+    // label may be null but not a number.
     struct Case {
         const char* json;
         Kind kind;
+        // Left open for a missing or null member, where only the kind is compared.
+        std::optional<std::string> path;
     } cases[] = {
-        {R"({"id":"not-a-uuid","mappings":[],"name":"P"})", Kind::dataCorrupted},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P"})", Kind::keyNotFound},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":{},"name":"P"})", Kind::typeMismatch},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[{"fromKeyId":"1","output":{"modifiers":{"_0":[]}}}],"name":"P"})", Kind::typeMismatch},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[{"fromKeyId":1,"output":{}}],"name":"P"})", Kind::typeMismatch},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[],"name":7})", Kind::typeMismatch},
-        {R"([])", Kind::typeMismatch},
+        {R"({"id":"not-a-uuid","mappings":[],"name":"P"})", Kind::dataCorrupted, childPath("", "id")},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P"})", Kind::keyNotFound, std::nullopt},
+        {R"({"id":null,"mappings":[],"name":"P"})", Kind::valueNotFound, std::nullopt},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":null,"name":"P"})", Kind::valueNotFound, std::nullopt},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[],"name":null})", Kind::valueNotFound, std::nullopt},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":{},"name":"P"})", Kind::typeMismatch, mappings},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[{"fromKeyId":"1","output":{"modifiers":{"_0":[]}}}],"name":"P"})", Kind::typeMismatch, childPath(childPath(mappings, 0), "fromKeyId")},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[{"fromKeyId":1,"output":{}}],"name":"P"})", Kind::typeMismatch, childPath(childPath(mappings, 0), "output")},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[{"fromKeyId":1,"output":{"modifiers":{"_0":[]}}},{"fromKeyId":2,"label":7,"output":{"modifiers":{"_0":[]}}}],"name":"P"})", Kind::typeMismatch, childPath(childPath(mappings, 1), "label")},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mappings":[],"name":7})", Kind::typeMismatch, childPath("", "name")},
+        {R"([])", Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
         try {
@@ -70,6 +83,26 @@
             ADD_FAILURE() << "read: " << c.json;
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
+            if (c.path) {
+                EXPECT_EQ(e.path(), *c.path) << c.json << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(ProfileTest, MalformedProfileInAListIsNamedByItsIndex) {
+    using json_coding::childPath;
+    const Profile good{Uuid::random(), "P", {}};
+    Json list = toJson(std::vector<Profile>{good, good});
+    list[1]["name"] = 7;
+    // The path handed to the reader comes first in the path it reports.
+    for (const char* start : {"", "profiles"}) {
+        try {
+            profilesFromJson(list, start);
+            ADD_FAILURE() << "read: " << list.dump();
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch) << e.what();
+            EXPECT_EQ(e.path(), childPath(childPath(start, 1), "name")) << e.what();
         }
     }
 }
